When another server runs an operation for us and asks whether to overwrite an existing file, it gets no answer, so both servers wait until the connection gives up. Such a question should be declined, so that the existing file is kept and the operation continues.

FollowPeerOperation sends only one kind of answer to the other server: the "1" that follows a progress message. The protocol of long operations has a second message that expects an answer, "RetrieveOverwritePrompt~~file", which Session::OverwritePrompt sends before it waits for the reply. If the peer sends that message here, it gets no reply. The peer waits for our answer while we wait for its next frame, until a wait limit ends one side and the operation fails with a connection error that says nothing about the real cause.

The reply has to be chosen here, because ProgressFn carries only a code, a text and a value, and its bool result means that the client is still there. It cannot carry a question to the client, and treating that bool as consent would overwrite files that nobody agreed to lose. An answer of 1 means overwrite, so I send "0", which keeps the existing file. Ending the operation with an error would also avoid the wait, but it would give up work that the peer can probably finish without that file.

With "RetrieveOverwritePrompt~~a.dat", the present code sends nothing and the exchange stalls. With the new branch it sends "0" and goes on to read the next message. For "DisplayProc~~1~~a.dat~~20", the peer still gets "1" once progress returns true. The new branch checks only the first field, because the peer is waiting for an answer whatever file name follows.

Sending the answer can fail for a prompt just as it can for progress, and both cases need peer.error() copied into error before returning false. I put that into one small local lambda, so the two answers fail in the same way. A test should have a fake peer send the prompt, expect the frame "0", then send "quit" and expect true. A second test should check that progress messages still get "1". How the peer treats the declined file is up to the peer and still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs a server function as a long operation, and relays one that another server runs.
  * RunLongOperation answers "1", records an activity, and gives the body a progress callback; after
  * the first failed send, later calls return false without sending. FollowPeerOperation passes the
- * other server's progress through such a callback until it ends.
+ * other server's progress through such a callback until it ends, and declines its questions whether
+ * to overwrite a file.
  */
 #include "peers/server/functions/data_ops_long.h"
 
@@ -47,6 +48,12 @@
 }
 
 bool FollowPeerOperation(PeerClient& peer, const ProgressFn& progress, std::string& error) {
+  // Answers the message just read; false with `error` when the connection broke.
+  const auto answer = [&](std::string_view body) {
+    if (peer.SendFrame(body)) return true;
+    error = peer.error();
+    return false;
+  };
   for (;;) {
     std::string message;
     if (!peer.ReceiveFrame(message)) {
@@ -59,10 +66,11 @@
         error = "The client has gone";
         return false;
       }
-      if (!peer.SendFrame("1")) {
-        error = peer.error();
-        return false;
-      }
+      if (!answer("1")) return false;
+    } else if (fields[0] == "RetrieveOverwritePrompt") {
+      // The other server waits for this answer, and `progress` cannot put a question to the client:
+      // "0" keeps the file that is already there.
+      if (!answer("0")) return false;
     } else if (fields[0].starts_with("quit_false")) {
       // "quit_false:" is 11 characters, so the reason starts after the colon; a bare "quit_false"
       // gets a general reason.
